The archive and ID tag fuzz runs set up both a pipe-like stream and a memory stream for each damaged input, though only one is read. Runs that read from memory should not pay for a copy of the input, so that the fuzz tests spend their time in the readers.

ReadArchive and ReadIdTag each construct a CUnknownLengthInputStream and a wxMemoryInputStream, and only then let pipe decide which one the reader gets. The two are not equally cheap. CUnknownLengthInputStream takes its std::string by value and keeps it, so constructing it from bytes allocates and copies the whole input. wxMemoryInputStream only refers to the memory it is given, but it still sets up its own stream object. These functions are the body of a fuzz loop that probably runs thousands of times per test, so the wasted work recurs on every call.

I branch on pipe first and construct only the stream that the branch reads. The conditional expression needs both objects to exist beforehand, because Read and GetIdTag take a non-const wxInputStream reference. Choosing through a heap-allocated pointer to the base class would avoid that, but it would add an allocation to each run. Changing CUnknownLengthInputStream to hold a reference would also save the copy, but it belongs to the shared test support and its ownership of the bytes is useful there. With a plain branch, the static_cast and the comment that explains it are no longer needed.

Take an input of 3000 bytes with pipe false. Today those 3000 bytes are copied into unknownLength, which nobody reads, and the reader then works on memory. Afterwards only memory is constructed and no copy is made. With pipe true, the 3000 bytes are still copied once, because that stream owns its data, but the unused memory stream is no longer set up. An input cut down to zero bytes takes the same two paths and reaches the reader as an empty stream, as it does now.

The reader must see the same bytes through the same kind of stream for each value of pipe, and its exceptions must still leave the function unchanged. Both hold, since neither function catches anything and each stream outlives the call that reads it. The existing fuzz tests already exercise both functions, so I see no need for a new check.

@@ -156,18 +156,29 @@
 template <typename Archive> void ReadArchive(const std::string& bytes, bool pipe)
 {
     Archive archive;
+    // Builds only the stream that is read: the pipe-like one copies the bytes, which would be wasted
+    // on every run that reads from memory.
+    if (!pipe)
+    {
+        wxMemoryInputStream memory(bytes.data(), bytes.size());
+        archive.Read(memory);
+        return;
+    }
     CUnknownLengthInputStream unknownLength(bytes);
-    wxMemoryInputStream memory(bytes.data(), bytes.size());
-    // The cast gives both branches the common base type, so the chosen stream is bound by
-    // reference.
-    archive.Read(pipe ? static_cast<wxInputStream&>(unknownLength) : memory);
+    archive.Read(unknownLength);
 }
 
 template <typename Archive> void ReadIdTag(const std::string& bytes, bool pipe)
 {
+    // As in ReadArchive, only the stream that is read is built.
+    if (!pipe)
+    {
+        wxMemoryInputStream memory(bytes.data(), bytes.size());
+        Archive::GetIdTag(memory);
+        return;
+    }
     CUnknownLengthInputStream unknownLength(bytes);
-    wxMemoryInputStream memory(bytes.data(), bytes.size());
-    Archive::GetIdTag(pipe ? static_cast<wxInputStream&>(unknownLength) : memory);
+    Archive::GetIdTag(unknownLength);
 }
 
 std::string Text(size_t size)
